unwritableHistory() and historyThatCannotBeOpened() each prepare the same unusable history file by hand, and only one explains why its content must not be empty. Have that preparation and its explanation in one place, so the two tests cannot drift apart over what counts as garbage.

Both tests need a file that exists but is no SQLite database. Each opens garbage.sqlite for writing, writes 4096 bytes of 'x', and makes sure the file is closed before the program reads it. unwritableHistory() does this with an inner block, and historyThatCannotBeOpened() with an explicit close() plus a comment saying why. The important point, that SQLite takes an empty file for a new database, is explained only in the first test. Someone who changes the content in the second has no warning there.

I move the preparation into a small helper, writeGarbage(), beside the other helpers in the anonymous namespace. It takes a path and returns a bool, because QVERIFY returns from the function it stands in and so belongs in the test slot. writeFaults() could write the same bytes, but its name and purpose are fault rules for the simulator, so using it here would mislead. A local QFile in the helper closes the file on return, which makes both the inner block and the manual close() unnecessary. In historyThatCannotBeOpened() the QFile object stays, since garbage.fileName() is still passed to history(); it is simply never opened there.

For a writable temporary directory the outcome is the same: before and after, garbage.sqlite holds 4096 bytes of 'x' and is closed when the program starts. If the file cannot be opened, QVERIFY still fails the test at that point. One thing becomes stricter: the present code ignores the result of write(), so a return value of -1 goes unnoticed, whereas the helper then returns false and the test stops. An error that shows up only when the buffer is flushed on closing still goes unreported, as it does today.

The size and the fill byte have to stay as they are, because any later comparison of the file's content depends on them. No new test case is needed, since the two existing tests exercise the helper directly.

@@ -57,6 +57,14 @@
     return f.open(QIODevice::ReadOnly)
         ? QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex())
         : QString();
+}
+
+// Writes a file that is no database and closes it. The content must not be empty: SQLite takes an
+// empty file for a new database, but rejects one that lacks its header.
+bool writeGarbage(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096;
 }
 
 } // namespace
@@ -260,14 +268,7 @@
     QFETCH(QByteArray, faults);
     QFETCH(int, exitCode);
     QTemporaryDir dir;
-    {
-        // The block closes the file, and so flushes it, before the program is started on it.
-        QFile garbage(dir.filePath("garbage.sqlite"));
-        QVERIFY(garbage.open(QIODevice::WriteOnly));
-        // The content must not be empty: SQLite takes an empty file for a new database, but
-        // rejects one that lacks its header.
-        garbage.write(QByteArray(4096, 'x'));
-    }
+    QVERIFY(writeGarbage(dir.filePath("garbage.sqlite")));
     // QFETCH made a local copy, so the replacement does not alter the table row.
     location.replace("{dir}", dir.path());
     SimProcess sim;
@@ -295,11 +296,7 @@
 {
     QTemporaryDir dir;
     QFile garbage(dir.filePath("garbage.sqlite"));
-    QVERIFY(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray(4096, 'x'));
-    // Closed by hand, since the object stays in scope for its name while the program reads the
-    // file.
-    garbage.close();
+    QVERIFY(writeGarbage(garbage.fileName()));
     const ProcessRun r = history(garbage.fileName(), {});
     // A file that exists but is no database is an error, whereas historyNotYetThere() expects
     // status 0 for a missing one.
